In the match overlay tests, Make trusts whatever it finds as the host's child 0. An overlay left by an earlier call therefore passes for a new one, and a test that makes several must destroy the old one itself. Make should always start from an empty host. Building on that, cover more matches in turn. On map types 3, 12 and 16, a battle of two teams gets an overlay, and an outpost and a one-team match after it get none. The fade timing should also hold for two and five teams, besides today's three. Existing checks stay.

Make does two jobs: it asks the program for an overlay, and it reports whether one was made. For the second job it reads the host's child 0 after the call. That is only reliable when the host was empty beforehand, and Make does nothing to ensure it. Its own comment admits this and hands the duty to the caller, saying that a test that makes several overlays has to destroy the old one first.

The consequence is worst for refusals. Suppose a battle of two teams on a type 3 map gets an overlay, and the test then calls Make with instance 0 for an outpost. If the program rightly makes nothing, the battle's overlay is still child 0, so Make returns its non-zero handle and a check for 0 fails although the program behaved well. A wrong refusal would be hidden in the same way, because a missing new overlay would look like a present one.

The present tests work around this in two ways. The test of which matches have an overlay puts its refused cases first, and its comment explains that the host is empty for that reason. The circle test and the panel text test each carry the same block that looks up child 0 and destroys it before calling Make. A rule that lives in an ordering and in two copied blocks is easily forgotten by the next test.

I want Make to clear the host itself. It looks up child 0, destroys it if there is one, and only then sets the map and instance type and asks for the overlay. The same outpost call after a battle then returns 0, because the battle's overlay is already gone when the program is asked. On an empty host the lookup finds nothing, so a first call behaves as it does today.

An alternative is a separate clearing helper that tests call between matches. It would shorten the copied blocks, but a test could still forget it, and the failure would be the same misleading one. Another is to remember the old handle and compare it with the new one, but a frame handle may be reused after its frame is gone, so equal handles would not prove anything. Starting from an empty host removes the question altogether.

I keep the destruction in its own In call ahead of the OnGame call, instead of folding it into the same lambda. That is exactly the sequence the two copied blocks use now: the table is filled, the old overlay is destroyed in one call, and the new one is made in the next. The circle and text tests therefore see the same order of events once their blocks go, and I rely on nothing new about when a destroyed frame leaves its parent.

With that in place, the test of which matches have an overlay no longer depends on its order. I keep its existing checks as they are and add a loop over map types 3, 12 and 16. For each type, two teams in a battle must get an overlay with two panels. An outpost on the same map must then get none, and so must a match of a single team. This pins down a refusal straight after a success, which the present order cannot do.

In that loop I also check that the battle's overlay is no longer valid after the outpost call. Since the outpost creates nothing, no new frame can take over the old handle between the two steps, so the check is sound at that point. It guards the clearing itself: if someone later takes it out of Make, the failure points to the leftover overlay and not to the program's rules. The validity question now appears in two tests, so I put it in a small fixture function.

The fade test covers only three teams. Their delays are 2, 2.2 and 2.4 s, and a panel is gone its delay plus 10.5 s after the start. Three panels do not show what happens when panels appear together, nor whether the overlay still waits for its last panel when the row is longer. Two teams answer the first question, since both panels wait 2 s, and five teams answer the second, with a last delay of 2.8 s. These delays should agree with what the circle test expects for the same team counts on type 12, which is why I use that type for the two new cases.

I turn the test into a table of three cases and keep the three-team schedule step for step. The first stretch is 2.1 s in 21 steps for every case. The second runs until 1.2 s after the last panel's delay, which is 15 steps for three teams, as now, 11 for two and 19 for five. Then come 9 s and 1 s, unchanged. Each case thus meets its last panel at the same offsets, so the margins that the three-team case already relies on carry over.

For two teams the clock reads 2.1, 3.2, 12.2 and 13.2 s. At 2.1 s both panels must have begun to show, and at 3.2 s both must be at full opacity. At 12.2 s both are fading out but still exist, because they go at 12.5 s, and at 13.2 s the overlay must be gone. The present test has no case in which the first panel is still there at its third stop, so the expectation for panel 0 has to depend on the case.

For five teams the clock reads 2.1, 4.0, 13.0 and 14.0 s. At 2.1 s only the first panel shows and the other four must be at 0. At 13.0 s the first has been gone since 12.5 s, while the last stays until 13.3 s and keeps the overlay alive. I say nothing about the middle panels at that moment: the third is due to go at 12.9 s, only one step earlier, and a check there would depend on how the steps add up more than on the overlay.

None of the existing checks is lost. The three-team case still asks that the second panel is at 0 at 2.1 s, that the last is at 1 at 3.6 s, that the first reads -1 at 12.6 s while the last and the overlay are alive, and that the overlay is gone at 13.6 s. It now asks a little more: the third panel must also be at 0 at 2.1 s, and all three must be at full opacity at 3.6 s.

Two comments become false and need new wording: the one on Make, which puts the duty on the caller, and the one that explains why the refused cases come first. The comment in the circle test goes together with its block. Running three introductions in a single fade test is itself a use of the new behaviour, although each of those overlays has normally left by itself before the next one is made. When a check fails, the trace with the number of teams shows which case it was.

@@ -68,10 +68,13 @@
             }
         });
     }
-    // Returns 0 when no overlay was made. It looks at the host's first child, so an overlay left
-    // by an earlier call would be taken for the new one; a test that makes several has to destroy
-    // the old one first.
+    // Returns 0 when no overlay was made. The overlay of an earlier call is destroyed first, since
+    // it would still be the host's child 0 and be taken for the new one; so a test can make the
+    // introductions of several matches in turn.
     HFrame Make(u32 map, u32 instance = 1) {
+        In([&] {
+            if (HFrame old = FrGetChild(host_, 0)) FrDestroy(old);
+        });
         return OnGame([&] {
             MsCliGetCtx()->mapId = map;
             MsCliGetCtx()->instanceType = instance;
@@ -98,6 +101,9 @@
         GmMatchTeamState s{};
         In([&] { FrSendMsg(panel, GM_HUD_QUERY_STATE, nullptr, &s); });
         return s;
+    }
+    bool Alive(HFrame frame) {
+        return OnGame([&] { return FrIsValid(frame) != 0; });
     }
     std::string Text(HFrame panel, u32 child) {
         return OnGame([&] {
@@ -122,8 +128,8 @@
     HFrame host_ = 0;
 };
 
-// The refused cases come first and leave the host empty, so the overlay found at the end is the
-// one made last.
+// Make empties the host before each match, so a refused match reads as 0 even straight after one
+// that had an overlay.
 TEST_F(GmMatchOverlay, OnlyABattleOfSeveralTeamsOnItsMapTypesHasOne) {
     const u32 arena = MapOfType(3), other = MapOfType(2);
     Teams({{1, 0, 0}});
@@ -136,6 +142,20 @@
     const HFrame overlay = Make(arena);
     ASSERT_NE(0u, overlay);
     EXPECT_EQ(2u, Panels(overlay).size());
+    // On each of these types a battle has one, and the refused matches that follow it on the same
+    // map have none.
+    for (u32 type : {3u, 12u, 16u}) {
+        SCOPED_TRACE(type);
+        const u32 map = MapOfType(type);
+        Teams({{1, 0, 0}, {2, 0, 0}});
+        const HFrame battle = Make(map);
+        ASSERT_NE(0u, battle);
+        EXPECT_EQ(2u, Panels(battle).size());
+        EXPECT_EQ(0u, Make(map, 0)) << "an outpost after the battle";
+        EXPECT_FALSE(Alive(battle)) << "the battle's overlay is cleared away";
+        Teams({{1, 0, 0}});
+        EXPECT_EQ(0u, Make(map)) << "one team";
+    }
 }
 
 TEST_F(GmMatchOverlay, PanelsStandOnTheCircleInRankOrderAndAppearInTurn) {
@@ -152,11 +172,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.teams.size());
         Teams(c.teams);
-        // Make reads child 0 of the host, so the overlay of the previous case must be gone before
-        // the next is made.
-        In([&] {
-            if (HFrame old = FrGetChild(host_, 0)) FrDestroy(old);
-        });
         const HFrame overlay = Make(arena);
         ASSERT_NE(0u, overlay);
         In([&] {
@@ -209,9 +224,6 @@
         const u32 map = MapOfType(c.type);
         // The second team is there because a single team gets no overlay.
         Teams({{1, c.rank, c.rating, c.territory}, {2, 9, 9}});
-        In([&] {
-            if (HFrame old = FrGetChild(host_, 0)) FrDestroy(old);
-        });
         const HFrame overlay = Make(map);
         ASSERT_NE(0u, overlay);
         HFrame panel = 0;
@@ -228,30 +240,54 @@
 }
 
 TEST_F(GmMatchOverlay, PanelsFadeInAfterTheirDelayShowTenSecondsAndTheOverlayGoesWithTheLast) {
-    // Three teams give delays of 2, 2.2 and 2.4 s. A panel is gone its delay plus 10 s plus 0.5 s
-    // after the start, which makes 12.5 s for the first and 12.9 s for the last.
-    Teams({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
-    const HFrame overlay = Make(MapOfType(3));
-    ASSERT_NE(0u, overlay);
-    const auto panels = Panels(overlay);
-    ASSERT_EQ(3u, panels.size());
+    // A panel is gone its delay plus 10 s plus 0.5 s after the start. Two panels both wait 2 s and
+    // go at 12.5 s. With more teams each panel waits 0.2 s longer than the one before: the first
+    // goes at 12.5 s, the last of three at 12.9 s and the last of five at 13.3 s.
+    const struct {
+        u32 type;
+        std::vector<std::vector<u32>> teams;
+        size_t started;  // panels that have begun to fade in at 2.1 s
+        u32 steps;       // of 0.1 s each, from 2.1 s to 1.2 s after the last panel's delay
+    } cases[] = {
+        {12, {{1, 1, 0}, {2, 2, 0}}, 2, 11},
+        {3, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, 1, 15},
+        {12, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}, 1, 19},
+    };
     // A destroyed panel reads as -1, which tells it apart from one that exists but is still at
     // opacity 0.
     auto opacity = [&](HFrame f) { return OnGame([&] { return FrIsValid(f) ? FrGetOpacity(f) : -1.0f; }); };
-    Frames(2.1f, 21);
-    EXPECT_GT(opacity(panels[0]), 0.0f);
-    EXPECT_EQ(0.0f, opacity(panels[1])) << "the second comes 0.2 s later";
-    // At 3.6 s the last panel, due at 2.4 s, has finished fading in.
-    Frames(1.5f, 15);
-    EXPECT_EQ(1.0f, opacity(panels[2]));
-    Frames(9, 90);  // 12.6 s: the first went at 12.5 s, the last goes at 12.9 s
-    EXPECT_EQ(-1.0f, opacity(panels[0])) << "shown ten seconds, faded out in half a second";
-    EXPECT_GT(opacity(panels[2]), 0.0f);
-    EXPECT_TRUE(OnGame([&] { return FrIsValid(overlay) != 0; }));
-    // This brings the clock to 13.6 s, past the end of the last panel, and the overlay must have
-    // gone by itself.
-    Frames(1, 10);
-    EXPECT_FALSE(OnGame([&] { return FrIsValid(overlay) != 0; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.teams.size());
+        Teams(c.teams);
+        const HFrame overlay = Make(MapOfType(c.type));
+        ASSERT_NE(0u, overlay);
+        const auto panels = Panels(overlay);
+        ASSERT_EQ(c.teams.size(), panels.size());
+        Frames(2.1f, 21);
+        for (size_t k = 0; k < panels.size(); k++) {
+            if (k < c.started) {
+                EXPECT_GT(opacity(panels[k]), 0.0f) << k;
+            } else {
+                EXPECT_EQ(0.0f, opacity(panels[k])) << k << " comes 0.2 s after the one before";
+            }
+        }
+        // By now the last panel has finished fading in, and the first is still shown.
+        Frames(c.steps / 10.0f, c.steps);
+        for (HFrame p : panels) EXPECT_EQ(1.0f, opacity(p));
+        // 10.2 s after the last panel's delay: it is fading out and has 0.3 s left.
+        Frames(9, 90);
+        if (c.started == 1) {
+            EXPECT_EQ(-1.0f, opacity(panels[0])) << "shown ten seconds, faded out in half a second";
+        } else {
+            EXPECT_GT(opacity(panels[0]), 0.0f) << "the first goes together with the last";
+        }
+        EXPECT_GT(opacity(panels.back()), 0.0f);
+        EXPECT_TRUE(Alive(overlay));
+        // This brings the clock past the end of the last panel, and the overlay must have gone by
+        // itself.
+        Frames(1, 10);
+        EXPECT_FALSE(Alive(overlay));
+    }
 }
 
 }  // namespace
